The crash tests kill a run that has chat only once in a row. Nothing pins down what happens when the server is killed again after it has recovered a killed run's chat. Cover that sequence: each of two killed runs must end up with its own chat in its own transcript, the earlier transcript must stay as it was, and a following run killed without any chat must give the next start nothing to recover. A recovered transcript should also survive a later clean stop. The existing cases keep their checks and share the start and chat steps with the new one.

The case with 300 chat lines starts the server, lets Speaker talk while Listener counts the broadcasts, kills the run with SIGKILL and starts it again. That pins down one recovery. The run that performs the recovery is then stopped cleanly, and the only thing checked after that stop is that chat.spool is gone. The case that starts killed runs in a loop says nothing in any of them, so it expects no recovery at all.

So two things are left open. One is whether a second recovery writes beside the first transcript or damages it. The other is whether chat that has already been recovered can come back at a later start. Both matter in the situation these tests are about, a server that keeps dying while people use it. Losing the first transcript at the second recovery would be exactly the loss the spool is there to prevent, and the present checks would still pass.

The new case therefore needs the same sequence twice: start, two clients join, a number of lines is said and heard, then SIGKILL. Today that sequence stands written out inside the first test, with the text "line" and the constant kLines built in. Copying it twice more would leave three versions of a delicate piece of timing. I prefer to move it into ChatThenKill, which takes the process, a topic and a number of lines, and to let the first test call it with "line" and 300.

The important part of that sequence is the wait before the kill. Listener must have received every ServerChat line first, because a line that was broadcast was already in the history when it went out. Killing after the sends alone would make the test depend on how fast the server reads its socket. The comment that explains this moves along with the loop, and the ASSERT_EQ on the number heard stays, now comparing with the lines parameter.

Starting has its own trap. The process writes to stderr.txt in its directory, so after a restart the old file could still contain "relay listening on port 5724" and satisfy the wait before the new run is up. The first test and the loop test both remove the file before they restart. StartListening always does this, starts the process and returns the result of the wait. On a first start there is no file yet, and fs::remove simply returns false for a missing path, so the same function serves every start in these tests.

StartListening returns a bool instead of asserting, so each caller keeps its own ASSERT_TRUE and stops at the right line. I print the contents of stderr.txt with each of these assertions. The first test does not do that today, although a failed start is hard to understand without it. ChatThenKill does assert internally, and a fatal failure in a helper returns only from the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed join would be followed by misleading errors about transcripts.

For the first test the traffic stays the same. With i equal to 7, the present loop sends Speaker,Chat,"line 7", and ChatThenKill with the topic "line" builds the same string. One detail does differ: the two clients now close as soon as the killed process has been reaped, instead of at the end of the test. The server is already dead at that moment, so their closing cannot add anything to its chat.

In the new case the first run gets the topic "first" and the second run gets "second", 20 lines each. For i equal to 7 the second run is sent Speaker,Chat,"second 7", and the test searches its transcript for "Speaker > second 7 (". The opening bracket keeps "second 1" from matching "second 10". Distinct topics are what make the check meaningful: if both runs said "line 7", a transcript holding the wrong run's chat would pass. The count of 20 is enough here, since the heavy load is already covered by the case with 300 lines. I keep MessageRate=2000 so that the default rate plays no part.

After the second start I expect one transcript and remember both its name and its contents. After the third start I expect two, and the first file must still have exactly the remembered contents. The other file is chosen by comparing names, not by sorted position, because I do not want to rely on how the names of two transcripts from the same day sort. If the first file were replaced or renamed, reading it by its old name would give different or empty text, and the comparison would fail. The second transcript must also hold no line that starts with "Speaker > first ".

The third run has recovered chat, but nobody speaks in it. I kill it too and start a fourth time. That start must not print "did not stop cleanly", and the list of transcripts must equal the earlier list. The existing loop test checks the same message for runs that never had anything to recover. This step differs because a spool did exist one start earlier, so it shows that a recovery really uses the spool up. Two recoveries can fall within the same second, so the case also relies on transcript names staying distinct then. The server probably ensures this already, and it is worth confirming when the case first runs.

The first test also gains one check. After its clean stop, the recovered transcript must read the same as it did before that stop. At present the test reads the file into transcript, examines it and never looks at it again, so a stop that wrote over it would go unnoticed. The variable is still in scope, so a single comparison closes this.

The other two cases change only in how they start the process. The case with the old spool has no stderr.txt before its only start, so the removal does nothing there. The loop test did the three steps itself and now calls StartListening with the same wait and the same failure text. No check is dropped in either. What the tests should pin down together is simple: chat from a killed run is recovered once, into its own transcript, and later runs leave that transcript alone.

@@ -1,4 +1,4 @@
-// What a run that is killed leaves: its chat reaches a transcript at the next start.
+// What a run that is killed leaves: its chat reaches a transcript of its own at the next start.
 #include "ProcessSupport.h"
 
 #include <algorithm>
@@ -7,32 +7,41 @@
 namespace process {
 namespace {
 
-TEST_F(LobbydProcess, AKilledRunsChatIsWrittenOutAtTheNextStart) {
-  TLobbyProcess lobbyd;
-  // A chat load well past the default message rate.
-  lobbyd.WriteSettings("SoftVersion=3\r\nDNSFlag=False\r\nMessageRate=2000\r\n");
+/// Starts a run and waits until it listens; false when it does not in time. The output of
+/// an earlier run would pass for this one's, so it is removed first.
+bool StartListening(TLobbyProcess& lobbyd) {
+  fs::remove(lobbyd.Dir() / "stderr.txt");
   lobbyd.Start();
-  ASSERT_TRUE(lobbyd.WaitForOutput("stderr.txt", "relay listening on port 5724"));
+  return lobbyd.WaitForOutput("stderr.txt", "relay listening on port 5724");
+}
+
+/// Speaker says "topic 0", "topic 1" and so on in the running lobby, which is killed once
+/// Listener has heard them all.
+void ChatThenKill(TLobbyProcess& lobbyd, const std::string& topic, int lines) {
   TLineClient speaker(5722, "127.0.0.2"), listener(5722, "127.0.0.3");
   speaker.SendMessage("Speaker,NewUser, ,WaitOK,0");
   ASSERT_FALSE(speaker.ReadLineStartingWith("Admin,IPAddressCheck").empty());
   listener.SendMessage("Listener,NewUser, ,WaitOK,0");
   ASSERT_FALSE(listener.ReadLineStartingWith("Admin,IPAddressCheck").empty());
-
-  constexpr int kLines = 300;
-  for (int i = 0; i < kLines; ++i)
-    speaker.SendMessage("Speaker,Chat,\"line " + std::to_string(i) + "\"");
+  for (int i = 0; i < lines; ++i)
+    speaker.SendMessage("Speaker,Chat,\"" + topic + " " + std::to_string(i) + "\"");
   // Every line the listener saw broadcast was in the history when it went out.
   int heard = 0;
-  while (heard < kLines && !listener.ReadLineStartingWith("Speaker,ServerChat,").empty())
+  while (heard < lines && !listener.ReadLineStartingWith("Speaker,ServerChat,").empty())
     ++heard;
-  ASSERT_EQ(heard, kLines);
+  ASSERT_EQ(heard, lines);
   EXPECT_EQ(lobbyd.Stop(SIGKILL), 128 + SIGKILL);
+}
 
-  // The first run's output would pass for the second's.
-  fs::remove(lobbyd.Dir() / "stderr.txt");
-  lobbyd.Start();
-  ASSERT_TRUE(lobbyd.WaitForOutput("stderr.txt", "relay listening on port 5724"));
+TEST_F(LobbydProcess, AKilledRunsChatIsWrittenOutAtTheNextStart) {
+  TLobbyProcess lobbyd;
+  // A chat load well past the default message rate.
+  lobbyd.WriteSettings("SoftVersion=3\r\nDNSFlag=False\r\nMessageRate=2000\r\n");
+  ASSERT_TRUE(StartListening(lobbyd)) << lobbyd.Output("stderr.txt");
+  constexpr int kLines = 300;
+  ASSERT_NO_FATAL_FAILURE(ChatThenKill(lobbyd, "line", kLines));
+
+  ASSERT_TRUE(StartListening(lobbyd)) << lobbyd.Output("stderr.txt");
   EXPECT_NE(lobbyd.Output("stderr.txt").find("did not stop cleanly"), std::string::npos) << lobbyd.Output("stderr.txt");
   std::vector<fs::path> transcripts;
   for (auto& entry : fs::directory_iterator(lobbyd.Dir() / "log"))
@@ -47,6 +56,7 @@
   // A clean stop writes this run's transcript and leaves no spool to recover.
   EXPECT_EQ(lobbyd.Stop(), 0);
   EXPECT_FALSE(fs::exists(lobbyd.Dir() / "log" / "chat.spool"));
+  EXPECT_EQ(ReadFile(transcripts[0]), transcript) << "the stop leaves the recovered one alone";
 }
 
 std::vector<std::string> Transcripts(const fs::path& dir) {
@@ -80,8 +90,7 @@
   WriteFile(lobbyd.Dir() / "log" / oldAccess, "old\r\n");
   const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(24 * 100);
   fs::last_write_time(spool, longAgo);
-  lobbyd.Start();
-  ASSERT_TRUE(lobbyd.WaitForOutput("stderr.txt", "relay listening on port 5724")) << lobbyd.Output("stderr.txt");
+  ASSERT_TRUE(StartListening(lobbyd)) << lobbyd.Output("stderr.txt");
   const std::string err = lobbyd.Output("stderr.txt");
   EXPECT_NE(err.find("lobbyd: the last run did not stop cleanly; its chat (1 lines, last written " + DaysAgo(100) + " "), std::string::npos) << err;
   EXPECT_NE(err.find("deleted 1 access files, audit trails and chat transcripts"), std::string::npos) << "the sweep ran: " << err;
@@ -96,15 +105,46 @@
   EXPECT_EQ(ReadFile(lobbyd.Dir() / "log" / recovered[0]), "Old > from long ago (1/02 03:04:05)\r\n");
 }
 
+// Killed again after a recovery: each run's chat has a transcript of its own, and chat
+// once recovered does not come back at a later start.
+TEST_F(LobbydProcess, RunsKilledInARowEachLeaveTheirOwnChatOnce) {
+  constexpr int kLines = 20;
+  TLobbyProcess lobbyd;
+  lobbyd.WriteSettings("SoftVersion=3\r\nDNSFlag=False\r\nMessageRate=2000\r\n");
+  ASSERT_TRUE(StartListening(lobbyd)) << lobbyd.Output("stderr.txt");
+  ASSERT_NO_FATAL_FAILURE(ChatThenKill(lobbyd, "first", kLines));
+
+  ASSERT_TRUE(StartListening(lobbyd)) << lobbyd.Output("stderr.txt");
+  const std::vector<std::string> afterOne = Transcripts(lobbyd.Dir());
+  ASSERT_EQ(afterOne.size(), 1u);
+  const std::string first = ReadFile(lobbyd.Dir() / "log" / afterOne[0]);
+  ASSERT_NO_FATAL_FAILURE(ChatThenKill(lobbyd, "second", kLines));
+
+  ASSERT_TRUE(StartListening(lobbyd)) << lobbyd.Output("stderr.txt");
+  const std::vector<std::string> afterTwo = Transcripts(lobbyd.Dir());
+  ASSERT_EQ(afterTwo.size(), 2u);
+  EXPECT_EQ(ReadFile(lobbyd.Dir() / "log" / afterOne[0]), first) << "the second recovery leaves it alone";
+  const std::string second = ReadFile(lobbyd.Dir() / "log" / (afterTwo[0] == afterOne[0] ? afterTwo[1] : afterTwo[0]));
+  for (int i = 0; i < kLines; ++i) {
+    EXPECT_NE(first.find("Speaker > first " + std::to_string(i) + " ("), std::string::npos) << i;
+    EXPECT_NE(second.find("Speaker > second " + std::to_string(i) + " ("), std::string::npos) << i;
+  }
+  EXPECT_EQ(second.find("Speaker > first "), std::string::npos) << "recovered once";
+
+  // Nobody spoke in the third run, and what it recovered is already written out.
+  EXPECT_EQ(lobbyd.Stop(SIGKILL), 128 + SIGKILL);
+  ASSERT_TRUE(StartListening(lobbyd)) << lobbyd.Output("stderr.txt");
+  EXPECT_EQ(lobbyd.Output("stderr.txt").find("did not stop cleanly"), std::string::npos) << "nothing to recover";
+  EXPECT_EQ(Transcripts(lobbyd.Dir()), afterTwo);
+}
+
 // A crash loop before anyone chats leaves no empty transcripts: only the clean stop at
 // the end writes one.
 TEST_F(LobbydProcess, StartsKilledBeforeAnyChatLeaveNoTranscript) {
   TLobbyProcess lobbyd;
   lobbyd.WriteSettings("SoftVersion=3\r\n");
   for (int run = 0; run < 4; ++run) {
-    fs::remove(lobbyd.Dir() / "stderr.txt");
-    lobbyd.Start();
-    ASSERT_TRUE(lobbyd.WaitForOutput("stderr.txt", "relay listening on port 5724")) << lobbyd.Output("stderr.txt");
+    ASSERT_TRUE(StartListening(lobbyd)) << lobbyd.Output("stderr.txt");
     EXPECT_EQ(lobbyd.Output("stderr.txt").find("did not stop cleanly"), std::string::npos) << "nothing to recover";
     if (run < 3) {
       EXPECT_EQ(lobbyd.Stop(SIGKILL), 128 + SIGKILL);
